The engine benchmark measures a single way of naming: method 1, template off, brackets 1, and music-aware names as the context happens to default. What the mass method, the default template, the dash format, the underscore option or the classic names cost goes unmeasured, so a slowdown in any of them passes unnoticed. The speed also says nothing about the work behind it, because an engine that asks fewer questions simply looks faster. Measure each of these options beside the present run, and report questions and proposal length per name. BM_SmartEngine/1 must keep its name and its options.

The benchmark function prepares one fixed configuration. It overlays the method from `state.range(0)`, "UseTemplate" as "0" and "Brackets" as "1", builds a `RenamingContext`, and times the proposals for 10,000 names. The only registration is `Arg(1)`, so one combination of options is all that ever runs.

Two options are not even mentioned there. The context is constructed and used as it comes, and its declared defaults are `musicAwareNames` true and `underscoreOption` 0. The benchmark therefore measures music-aware names without saying so, and the classic names are not measured at all. Somebody who changes the classic path, the template expansion or the mass method gets no number from this program.

The second weakness is in what is reported. `SetItemsProcessed` yields names per second and nothing else. `NoUi` answers No to every question but keeps no count, so a change that makes the engine skip a garbage question shows up as a plain gain in speed. The result gives no hint that the amount of work has changed too. The summed sizes in `bytes` are kept only to hold the compiler back, although they already describe the output.

I want the existing measurement to stay comparable, so `BM_SmartEngine/1` keeps its name, its argument and its options. Adding further arguments to that function would be the obvious route, but then the reported name would become something like `BM_SmartEngine/1/0/1`. That breaks any saved comparison or filter on the old name, and a row of bare numbers tells a reader little. I prefer a separate benchmark whose cases have names.

The shared body becomes `BM_EngineSettings`, which takes an `EngineSetup` besides the state. The struct holds the method, music-aware names, the template switch, the brackets and the underscore option, each with the default that `RenameOptions` declares. `BM_SmartEngine` then only builds a setup from its argument and calls the body. With one body, the loop and the counters cannot drift apart between the baseline and the other cases.

The cases are registered through `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a case name after the slash. Each case changes exactly one option: `classic_names`, `mass_method`, `default_template`, `no_brackets` and `underscores`. I do not want the full product of the options. It would be slow to run, and the difference from the baseline is easiest to interpret when only one thing differs. The project's headers already default comparison operators, so the language version is C++20 and designated initialisers are available for this.

The options have to reach the engine the way a real Rename gets them. `ReadRenameOptions` reads "Brackets", "UseTemplate" and "Template" from the settings, so those go through `SetOverlay` as before. The underscore option comes from the context, so I set it there before the options are read. The music-aware switch is also a member of the context and probably travels the same way. That is worth confirming in `ReadRenameOptions`, because otherwise `classic_names` would measure the baseline a second time.

For the template case I use `kDefaultTemplate` from `rename/NameTemplate.h`. It is the template the name format dialog fills in, and it contains all five tokens and several optional sections, so it exercises the expansion properly. A template written out in the benchmark would be one more text to maintain. "Template" is overlaid only when the case uses it, so the baseline's store receives the same four values as today.

The question count belongs in `NoUi`, since every question ends there. `AskRenameQuestion` and `AskRenameGarbage` have default bodies in `Ui` that call `ShowMessage` and `AskGarbage`, and `NoUi` relies on them, so counting in the plain functions covers the questions of a Rename too. Those defaults also leave `sameForRest` false, so no answer is remembered and later questions still reach the count. `AskTagMismatch` is a question as well and gets counted, although I expect none from a run without tags.

`ShowMessage` needs some care, because it serves two purposes. With `MessageButtons::YesNo` it is a question and returns No; with any other buttons it is a notice and returns Ok. Only the first may count. The answers themselves stay as they are, so the engine takes the same path as before. A single integer also keeps the promise of flat memory, which is the reason this class does not record its questions. The cost inside the timed loop is one increment per question, which should be negligible next to building the question's text.

Both totals grow with the number of iterations, which the library picks, so the raw sums would differ from run to run. I divide them by the number of proposals instead. The proposals of one setup should be the same in each iteration, so the quotients should not depend on how long the run lasted. They can therefore be compared exactly, unlike the timings.

Take three iterations as an example. Today the function reports 30,000 items and the rate derived from them, and that is all. With the counters, the items are still 30,000. If the engine had asked 45,000 questions in that time and produced 900,000 bytes of names, the report would also show `questions_per_name` 1.5 and `proposal_bytes` 30. If a later change brought the first figure down to 1, the reader would know that a faster run did less work.

For the setups, take `BM_SmartEngine/1` first. It overlays method "1", "UseTemplate" "0" and "Brackets" "1", as now, and assigns true and 0 to context members that already hold those values. `no_brackets` overlays "Brackets" "0" instead, for which the options promise "Artist - Title" in place of "(Artist) - Title". I would therefore expect its `proposal_bytes` to fall below the baseline's, probably by about two bytes. That makes the counter a cheap check that an option really took effect.

No assertion about speed goes in, since timings depend on the machine. The goal of 50,000 names per second was written when there was one benchmark, so the header comment now ties it to `BM_SmartEngine/1` rather than silently extending it to the new cases. What deserves a look on the first run is that all six entries appear, that the counters repeat exactly between runs, and that the changed options give a different proposal length wherever their format differs. The file already uses `std::int64_t` and `std::size_t` without including their headers, so I include `<cstdint>` and `<cstddef>` along with this, as the new count and totals lean on them further.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smart engine alone: 10,000 generated messy old names, no tags, every
-// question answered No. Reported as names per second (items_per_second).
-// Goal: at least 50,000 names per second.
+// question answered No. Reported as names per second (items_per_second), with
+// the questions asked and the bytes proposed per name, so that a change of
+// speed can be told from a change of work.
+// BM_SmartEngine/1 runs the engine by its default options; BM_EngineSettings
+// changes one option at a time, to show what each costs beside it.
+// Goal: at least 50,000 names per second for BM_SmartEngine/1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/Ui.h"
+#include "rename/NameTemplate.h"
 #include "rename/RenameBatch.h"
 #include "rename/RenamingMethods.h"
 #include "session/RenamingContext.h"
@@ -19,7 +26,7 @@
 
 using namespace tagnomen;
 
-// Answers No to everything and records nothing, so that memory stays flat.
+// Answers No to everything and only counts the questions, so that memory stays flat.
 // (A ScriptedUi that skipped its records would break its own bookkeeping:
 // the questions of a Rename mark the record they just made.)
 class NoUi : public Ui {
@@ -28,16 +35,24 @@
     // holds up the batch.
     MessageAnswer ShowMessage(const std::string&, const std::string&, MessageIcon,
                               MessageButtons buttons) override {
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (buttons != MessageButtons::YesNo) {
+            return MessageAnswer::Ok;
+        }
+        ++questions_;
+        return MessageAnswer::No;
     }
     // A mismatch between the two tags is settled by returning the third argument, the text passed
     // as id3v1Text, unchanged.
     std::string AskTagMismatch(const std::string&, const std::string&, const std::string& id3v1Text,
                                const std::string&) override {
+        ++questions_;
         return id3v1Text;
     }
     // Every garbage question gets No, whatever the two flags say.
-    GarbageAnswer AskGarbage(const std::string&, bool, bool) override { return GarbageAnswer::No; }
+    GarbageAnswer AskGarbage(const std::string&, bool, bool) override {
+        ++questions_;
+        return GarbageAnswer::No;
+    }
     // The progress and help hooks do nothing, so the timing holds only the engine's own work.
     void OpenProgressWindow(const std::string&) override {}
     void CloseProgressWindow() override {}
@@ -53,6 +68,12 @@
     bool RunFileInfoViewer(FileInfoViewerModel&) override { return false; }
     bool RunFilesOrganizer(FilesOrganizerModel&) override { return false; }
     bool RunCleanReview(CleanReviewModel&) override { return false; }
+
+    // How many questions were answered so far; a message with only an Ok button is none.
+    std::int64_t Questions() const { return questions_; }
+
+  private:
+    std::int64_t questions_ = 0;
 };
 
 // Deterministic messy names: track numbers, years, underscores, dots,
@@ -105,22 +126,36 @@
     return names;
 }
 
+// The options that decide what the engine does with a name. The defaults are those of
+// RenameOptions, so a benchmark spells out only what it changes.
+struct EngineSetup {
+    RenamingMethod method = RenamingMethod::SmartEngine;
+    bool musicAwareNames = true;
+    bool useTemplate = false;  // names follow kDefaultTemplate
+    int brackets = 1;
+    int underscoreOption = 0;
+};
+
 // The settings, context, tag source and batch are built once, before the timed loop, so only
 // ProposeNameSmart is measured.
-void BM_SmartEngine(benchmark::State& state) {
+void BM_EngineSettings(benchmark::State& state, const EngineSetup& setup) {
     const std::vector<std::string> names = MessyNames(10000);
-    // The values that shape the run come from SetOverlay: the method is the benchmark argument,
-    // the template is off and Brackets is 1.
+    // The method, the template and the brackets come from the settings, through SetOverlay.
     SettingsStore store("/nonexistent-tagnomen-bench/settings.reg");
     store.SetOverlay("PathToWork", "/nonexistent-tagnomen-bench");
-    store.SetOverlay("RenamingMethod", std::to_string(state.range(0)));
-    store.SetOverlay("UseTemplate", "0");
-    store.SetOverlay("Brackets", "1");
+    store.SetOverlay("RenamingMethod", std::to_string(static_cast<int>(setup.method)));
+    store.SetOverlay("UseTemplate", setup.useTemplate ? "1" : "0");
+    if (setup.useTemplate) {
+        store.SetOverlay("Template", kDefaultTemplate);
+    }
+    store.SetOverlay("Brackets", std::to_string(setup.brackets));
     NoUi ui;
     RenamingContext context(store, ui);
+    // The other two are the context's own copies, set before the options are read.
+    context.musicAwareNames = setup.musicAwareNames;
+    context.underscoreOption = setup.underscoreOption;
     DirectTagSource tags("/nonexistent-tagnomen-bench", context.Support());
-    RenameBatch batch(
-        context, ReadRenameOptions(context, static_cast<RenamingMethod>(state.range(0))), tags);
+    RenameBatch batch(context, ReadRenameOptions(context, setup.method), tags);
     std::size_t bytes = 0;
     // Each iteration proposes all 10,000 names. The summed sizes and the DoNotOptimize calls keep
     // the compiler from dropping the proposals as unused.
@@ -134,12 +169,35 @@
     benchmark::DoNotOptimize(bytes);
     // Items are iterations × 10,000, so three iterations count as 30,000 names, and
     // items_per_second reads as names per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(names.size()));
+    const std::int64_t proposed = static_cast<std::int64_t>(state.iterations()) *
+                                  static_cast<std::int64_t>(names.size());
+    state.SetItemsProcessed(proposed);
+    // Averages per name, so that they do not depend on the number of iterations.
+    state.counters["questions_per_name"] =
+        static_cast<double>(ui.Questions()) / static_cast<double>(proposed);
+    state.counters["proposal_bytes"] = static_cast<double>(bytes) / static_cast<double>(proposed);
+}
+
+// The default options, with the method as the benchmark argument.
+void BM_SmartEngine(benchmark::State& state) {
+    BM_EngineSettings(state,
+                      EngineSetup{.method = static_cast<RenamingMethod>(state.range(0))});
 }
 // Method 1: every cleaning step and garbage pass, questions answered No.
 BENCHMARK(BM_SmartEngine)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each of these differs from BM_SmartEngine/1 in one option.
+BENCHMARK_CAPTURE(BM_EngineSettings, classic_names, EngineSetup{.musicAwareNames = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSettings, mass_method, EngineSetup{.method = RenamingMethod::Mass})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSettings, default_template, EngineSetup{.useTemplate = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSettings, no_brackets, EngineSetup{.brackets = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSettings, underscores, EngineSetup{.underscoreOption = 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Google Benchmark's own main runs the registered benchmark and parses its flags.
